In the cancel soak's loop, the choice between a query and an enable or disable is made once to run the command and again to name it in the stale message. The two can drift apart when a command kind is added or changed, and a failure would then be reported under the wrong name. Each command, its check against the simulated instrument and its name in the message should be stated together, and the loop should say what its random kinds mean. The commands sent, their order, the counts and the printed text must stay as they are.

The loop body in main draws a channel and a kind, runs one command and then judges it. The kind is a bare int from 0 to 3, and its meaning is spread over three expressions. `kind < 2` selects the query branch, `kind == 2` separates enabling from disabling, and a second `kind < 2` inside the fprintf arguments picks the word "query" or "enable/disable". Nothing at the declaration of `kindOf` says that 0 and 1 both mean a query, so a reader has to work that out from the comparisons.

The repeated `kind < 2` is the part that worries me. The first one decides what is sent and the second one decides what the message claims was sent, and nothing ties them together. If someone adds a reset as kind 4 and updates only the first comparison, the soak still compiles, and a stale reset is reported as "enable/disable". That message is printed only when a stale result has been found, which is exactly when a wrong name costs the most time.

The variables `ok` and `right` add to the awkwardness. They are declared mutable with placeholder values, false and true, and then assigned in both branches. The placeholders are never used, because both branches always set both variables. What the code really has is one result per command, so I want each command to produce that result as a whole.

I therefore introduce a small struct, `Result`, which holds the name, what the command returned and whether the instrument bears that out. Two functions fill it: `Query` for the delay query and `Switch` for enabling and disabling. Each function holds the command, its check and its name next to each other. The loop then tests `kind < 2` once to choose the function and passes `kind == 2` as the enable flag.

A smaller remedy would be a local `const char* name` assigned in each branch. It would remove the second comparison, but it would add a third mutable variable to the two that already carry placeholders. A table of function pointers indexed by kind would go too far the other way, because the query needs the expected counts while the switch needs the simulator and the channel index. Two plain functions with different parameters fit that difference. I leave the counters `done` and `stale` as local variables, since each is raised in one place and a type around them would not remove any repetition.

The order of operations matters in this program, so I keep it. The command has to finish before its check reads `GetLastDelay` or `sim.State()`, so each function stores the return value in a local first and computes `right` in the next statement. The check still runs when the command failed, as it does today, even though `right` is consulted only when `ok` is true. Skipping it would be harmless to the counts, but it would change the pace of the loop, and in a soak that races against a canceller I prefer not to touch that. `GetLastOutcome` is still read after the check.

The random sequence must also stay the same, because the seed is what makes the drawn channels and kinds repeatable. The channel is still drawn before the kind, from the same `rng`, and `kindOf` keeps its range of 0 to 3. For that reason I do not replace the int with a three-valued enum drawn directly, which would change both the sequence for a given seed and the share of queries. A comment at `kindOf` records the mapping and the fact that half of the commands are queries.

The channel letter is a related repetition. `'A' + index` is computed once with a cast for `GetChannel` and once more for the `%c` in the message. I compute it once as `letter` and use it in both places, so the message names the same channel that received the command. A char passed to fprintf is promoted to int, so `%c` prints the same character as before.

Take iteration 5 with index 2 and kind 1. The counts are 1005, and a correct query gives a last delay of 1005 / 2e8 seconds, which converts back to 1005, so `right` is true under the present and the new lines. If the last delay were still that of 1004 counts and `CmdQuery` returned true, both versions would raise `done` and `stale` and print "iteration 5: channel C: query returned true stale". With index 0 and kind 3, both call `CmdDisable` and expect `enabled` to be false, and a stale true there is reported as "enable/disable" for channel A.

The soak is itself a test, so I add no separate one. What it pins down must hold as before: a true return counts as `done`, a true return that the instrument does not bear out also counts as `stale`, and a cancelled command goes to `cancelled`. For review, it is worth confirming that both functions evaluate the command before the check and that the format string is unchanged.

@@ -57,6 +57,28 @@
     std::thread m_Thread;
 };
 
+// What one command came to. `right` is judged as soon as the command has
+// returned, and counts only when `ok` is true.
+struct Result {
+    const char* name;  // the command, for the message about a stale result
+    bool ok;           // what the command returned
+    bool right;        // whether the instrument bears a true return out
+};
+
+// Queries the channel, whose delay the instrument holds as `counts`.
+Result Query(CChannel& channel, uint32_t counts) {
+    const bool ok = channel.CmdQuery();
+    const bool right = static_cast<uint32_t>(channel.GetLastDelay() * 2e8 + 0.5) == counts;
+    return {"query", ok, right};
+}
+
+// Enables or disables the channel, which is number `index` in the simulator.
+Result Switch(CChannel& channel, const vsim::Simulator& sim, int index, bool enable) {
+    const bool ok = enable ? channel.CmdEnable() : channel.CmdDisable();
+    const bool right = sim.State().ch[index].enabled == enable;
+    return {"enable/disable", ok, right};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +101,7 @@
     }
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> channelOf(0, 7);
+    // 0 and 1 query, 2 enables, 3 disables: half of the commands are queries.
     std::uniform_int_distribution<int> kindOf(0, 3);
 
     int done = 0;
@@ -89,28 +112,21 @@
         Canceller canceller(device, seed + 1);
         for (int i = 0; i < iterations; ++i) {
             const int index = channelOf(rng);
-            CChannel* channel = device.GetChannel(static_cast<char>('A' + index));
+            const char letter = static_cast<char>('A' + index);
+            CChannel* channel = device.GetChannel(letter);
             // A value no earlier iteration set, so that a stale answer shows.
             const uint32_t counts = 1000 + static_cast<uint32_t>(i);
             sim.SetChannelDelay(index, counts);
             const int kind = kindOf(rng);
-            bool ok = false;
-            bool right = true;
-            if (kind < 2) {
-                ok = channel->CmdQuery();
-                right = static_cast<uint32_t>(channel->GetLastDelay() * 2e8 + 0.5) == counts;
-            } else {
-                const bool enable = kind == 2;
-                ok = enable ? channel->CmdEnable() : channel->CmdDisable();
-                right = sim.State().ch[index].enabled == enable;
-            }
+            const Result result = kind < 2 ? Query(*channel, counts)
+                                           : Switch(*channel, sim, index, kind == 2);
             const CSerDev::Outcome outcome = device.GetLastOutcome();
-            if (ok) {
+            if (result.ok) {
                 ++done;
-                if (!right) {
+                if (!result.right) {
                     ++stale;
                     std::fprintf(stderr, "iteration %d: channel %c: %s returned true stale\n", i,
-                                 'A' + index, kind < 2 ? "query" : "enable/disable");
+                                 letter, result.name);
                 }
             } else if (outcome == CSerDev::kCancelled) {
                 ++cancelled;
